The Porter stemmer states the same logic more than once. The rule that decides whether a letter is a consonant, including the special case for y, is written out twice. Steps 2 and 4 each carry their own loop for finding a suffix and testing the stem's measure, although the file already has shared machinery for suffix rules. A correction made in one copy can easily miss the other. Please state the consonant rule once and let steps 2 and 4 use the shared suffix-rule handling. Every stem must come out exactly as it does today.

The consonant rule exists in two forms. `consonant(w, i)` walks the word from the left up to position `i` and returns one flag, while `consonants(w)` runs the same recurrence over the whole word and returns all the flags. The comment inside the second function even says that it is the same recurrence. Both treat a, e, i, o and u as vowels, treat y at position 0 as a consonant, and give any later y the opposite class of its predecessor.

The duplication is a maintenance risk because the helpers do not all read the same copy. `ends_double_consonant`, `ends_cvc` and the y test in `step1c` call the single-position function, while `contains_vowel`, just above them, reads the vector. If someone adjusted the y rule in one function only, the stemmer would classify the same letter differently from one step to the next. Nothing in the compiler would catch that.

I keep `consonants` and drop `consonant`. The opposite choice, building the vector by calling `consonant` for each position, would restart the walk at every letter and make the cost quadratic in the word length. Making `consonant` a thin wrapper that indexes the vector would also remove the duplicate, but it would hide a vector allocation behind each call, and `ends_cvc` makes up to three such calls. Reading the flags directly is simpler and makes the cost plain.

In `ends_cvc` I compute the flags once and index them. For "hop" the three present calls visit one, two and three characters and return true, false and true. Since the last letter is not w, x or y, the function returns true. The new lines make one pass, get the flags {true, false, true} and return true as well. For "toy" the y follows a vowel and is a consonant in both versions, but the explicit y exclusion still makes the result false.

The short inputs need a check, because `back()` on an empty vector is undefined behaviour. `ends_double_consonant` tests `w.size() >= 2` before it reads the last flag, and `step1c` tests `stem.size() > 1`, so neither can reach `back()` on an empty result. In `ends_cvc` an empty word gives an empty vector, and both indexed expressions are guarded by their comparisons on `n`. The two-letter case still requires a vowel followed by a consonant.

The second duplication is the suffix loop. `step2` has a table of `Rule` entries but scans it by hand, and its loop applies `measure(stem) > 0` without looking at the `cond` field of the entry. That makes the field misleading: someone who changes a condition in that table sees no effect. `step4` has a bare list of suffixes and another hand-written loop, although `Cond` already has `m_gt1`, which expresses the usual condition of that step and which probably no table uses today.

Both steps can go through `apply_rules`. It lies outside the lines I change, so I still have to confirm that it stops at the first suffix that ends the word and returns the word unchanged when `holds` fails. That is exactly what both loops do now. For `step2` the switch also needs every row of its table to carry `Cond::m_pos`. The rows next to the loop do, and the rest probably do too, but I check the whole table because the field starts to matter.

The one subtle point in `step2` is the "logi" case, which runs after the loop today. `apply_rules` returns the same word whether no suffix matched or a matching suffix failed its condition, so a check placed after it could not tell those outcomes apart. I therefore test "logi" first. This is safe as long as no listed suffix can also end a word in "logi", and the suffixes beside the loop that end in i end in "ti" or "li", not "gi". For "biologi", the word without "ogi" is "biol", whose measure is 1, so both orders give "biolog".

In `step4` only "ion" needs more than `m_gt1`, because the stem must also end in s or t. The present code recognises that suffix by comparing characters inside the loop. I would rather not keep a loop for the sake of one suffix, so I add a condition, `m_gt1_st`, to `Cond` and evaluate it in `holds`. The measure is tested first, and a measure above 1 means the stem has letters, so `stem.back()` is safe there, just as it is in the present lines.

Two words show that the "ion" rule carries over. "adoption" leaves "adopt", whose measure is 2 and whose last letter is t, so the present loop returns "adopt" and the new rule does too. "opinion" leaves "opin", also with measure 2, but it ends in n, so `ok` becomes false today and the new condition fails as well; the word stays "opinion". The replacement in every `step4` rule is the empty string, so a successful rule leaves just the stem.

The order of the `step4` suffixes has to stay as it is, because the first match decides. "ement" stands before "ment", and "ment" before "ent", so a word ending in "ement" is judged on the shortest stem, and no later suffix gets a chance if that stem fails. I copy the order into the rule table unchanged. Sorting it alphabetically might look tidier but would alter stems.

Unchanged output matters beyond this code, because the incident code turns each token from `description_tokens` into an id, and a different stem would give a different id. A test should pin stems through `porter_stem` for words that reach each rewritten branch: a y after a vowel and after a consonant, a doubled final consonant, a word ending in "logi", and "ion" after t and after n. Expected values should come from the present code, so that the test compares behaviour before and after.

@@ -435,22 +435,10 @@
 
 // A vowel is a, e, i, o, u, or y after a consonant; every other character is
 // a consonant (y at the start included).
-bool consonant(const u32& w, size_t i) {
-    // Classes build from the left because y depends on its predecessor: in "toy" the y follows a
-    // vowel and is a consonant, in "by" it follows one and is a vowel.
-    bool cons = true;
-    for (size_t k = 0; k <= i; ++k) {
-        char32_t c = w[k];
-        if (c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u') cons = false;
-        else if (c == U'y') cons = k == 0 ? true : !cons;
-        else cons = true;
-    }
-    return cons;
-}
-
-// Consonant flags of every position, as consonant() gives them.
+// Gives the consonant flag of every position.
 std::vector<bool> consonants(const u32& w) {
-    // The same recurrence as consonant() in one pass, for callers that need every position.
+    // Flags build from the left because y depends on its predecessor: in "toy" the y follows a
+    // vowel and is a consonant, in "by" it follows a consonant and is a vowel.
     std::vector<bool> cons(w.size());
     for (size_t k = 0; k < w.size(); ++k) {
         char32_t c = w[k];
@@ -480,17 +468,18 @@
 
 bool ends_double_consonant(const u32& w) {
     // Both last letters equal and the last a consonant.
-    return w.size() >= 2 && w[w.size() - 1] == w[w.size() - 2] && consonant(w, w.size() - 1);
+    return w.size() >= 2 && w[w.size() - 1] == w[w.size() - 2] && consonants(w).back();
 }
 
 bool ends_cvc(const u32& w) {
     const size_t n = w.size();
+    const std::vector<bool> cons = consonants(w);
     // Consonant, vowel, consonant with the last not w, x or y; a two-letter word of vowel then
     // consonant also qualifies.
-    if (n >= 3 && consonant(w, n - 3) && !consonant(w, n - 2) && consonant(w, n - 1) && w[n - 1] != U'w' &&
-        w[n - 1] != U'x' && w[n - 1] != U'y')
+    if (n >= 3 && cons[n - 3] && !cons[n - 2] && cons[n - 1] && w[n - 1] != U'w' && w[n - 1] != U'x' &&
+        w[n - 1] != U'y')
         return true;
-    return n == 2 && !consonant(w, 0) && consonant(w, 1);
+    return n == 2 && !cons[0] && cons[1];
 }
 
 bool ends_with(const u32& w, const char* suffix) {
@@ -508,7 +497,8 @@
     return w;
 }
 
-enum class Cond { none, m_pos, m_gt1 };
+// What a rule asks of the stem: nothing, m > 0, m > 1, or m > 1 and a final s or t.
+enum class Cond { none, m_pos, m_gt1, m_gt1_st };
 struct Rule {
     const char* suffix;
     const char* replacement;
@@ -520,6 +510,7 @@
         case Cond::none: return true;
         case Cond::m_pos: return measure(stem) > 0;
         case Cond::m_gt1: return measure(stem) > 1;
+        case Cond::m_gt1_st: return measure(stem) > 1 && (stem.back() == U's' || stem.back() == U't');
     }
     return false;
 }
@@ -592,7 +583,7 @@
     u32 stem = cut(w, 1);
     // y becomes i when a consonant precedes it and the stem has more than one letter: "happy"
     // becomes "happi", "by" is unchanged.
-    if (stem.size() > 1 && consonant(stem, stem.size() - 1)) return plus(stem, "i");
+    if (stem.size() > 1 && consonants(stem).back()) return plus(stem, "i");
     return w;
 }
 
@@ -608,17 +599,12 @@
         {"fulness", "ful", Cond::m_pos}, {"ousness", "ous", Cond::m_pos}, {"aliti", "al", Cond::m_pos},
         {"iviti", "ive", Cond::m_pos},   {"biliti", "ble", Cond::m_pos},  {"fulli", "ful", Cond::m_pos},
     };
+    // logi -> log when the word without "ogi" has a positive measure. No suffix in the list ends
+    // such a word, so testing it first takes nothing from the rules.
+    if (ends_with(w, "logi")) return measure(cut(w, 3)) > 0 ? plus(cut(w, 4), "log") : w;
     // The first matching suffix decides: "relational" becomes "relate"; "rational" stays, because
-    // its stem "r" has m = 0 and the loop returns before "tional" is tried.
-    for (const Rule& r : rules) {
-        if (ends_with(w, r.suffix)) {
-            u32 stem = cut(w, std::char_traits<char>::length(r.suffix));
-            return measure(stem) > 0 ? plus(stem, r.replacement) : w;
-        }
-    }
-    // logi -> log when the word without "ogi" has a positive measure.
-    if (ends_with(w, "logi")) return measure(cut(w, 3)) > 0 ? plus(cut(w, 4), "log") : w;
-    return w;
+    // its stem "r" has m = 0 and "tional" is not tried after "ational" has matched.
+    return apply_rules(w, rules);
 }
 
 u32 step3(const u32& w) {
@@ -629,20 +615,18 @@
 }
 
 u32 step4(const u32& w) {
-    static const char* const suffixes[] = {"al",   "ance", "ence", "er",  "ic",  "able", "ible", "ant", "ement", "ment",
-                                           "ent",  "ion",  "ou",   "ism", "ate", "iti",  "ous",  "ive", "ize"};
-    for (const char* suffix : suffixes) {
-        if (ends_with(w, suffix)) {
-            u32 stem = cut(w, std::char_traits<char>::length(suffix));
-            // The suffix goes outright when the stem's measure exceeds 1; "ion" also needs s or t
-            // before it, so "adoption" becomes "adopt".
-            bool ok = measure(stem) > 1;
-            if (ok && std::char_traits<char>::compare(suffix, "ion", 4) == 0)
-                ok = stem.back() == U's' || stem.back() == U't';
-            return ok ? stem : w;
-        }
-    }
-    return w;
+    // The suffix goes outright when the stem's measure exceeds 1; "ion" also needs s or t before
+    // it, so "adoption" becomes "adopt".
+    static const Rule rules[] = {
+        {"al", "", Cond::m_gt1},   {"ance", "", Cond::m_gt1},  {"ence", "", Cond::m_gt1},
+        {"er", "", Cond::m_gt1},   {"ic", "", Cond::m_gt1},    {"able", "", Cond::m_gt1},
+        {"ible", "", Cond::m_gt1}, {"ant", "", Cond::m_gt1},   {"ement", "", Cond::m_gt1},
+        {"ment", "", Cond::m_gt1}, {"ent", "", Cond::m_gt1},   {"ion", "", Cond::m_gt1_st},
+        {"ou", "", Cond::m_gt1},   {"ism", "", Cond::m_gt1},   {"ate", "", Cond::m_gt1},
+        {"iti", "", Cond::m_gt1},  {"ous", "", Cond::m_gt1},   {"ive", "", Cond::m_gt1},
+        {"ize", "", Cond::m_gt1},
+    };
+    return apply_rules(w, rules);
 }
 
 u32 step5a(const u32& w) {
